When merged spans are reported with `--overlap`, sources that share a name are told apart by the file their run was read from. If one file holds several runs that each have, say, `app.log`, those sources still get identical names, so the overlaps cannot be attributed. Number the run as well in that case, as in `all.json#2:app.log`. Names that are already distinct should stay as they are.

`SourcesOf` decides how each source is named. It records the first run that shows a name, and it puts the name into `several` when a different run shows it again. A name in `several` is then prefixed with `merged.fileOfRun[source.run]` and a colon. That prefix identifies a file, not a run, so it separates sources only while each file contributes one run with that name. Output of several runs can easily end up in one file or come through one pipe, and there the prefix is the same for all of them.

Take `all.json` with two runs, both of which have `app.log`. Today `firstRun` holds run 0 for `app.log`, run 1 differs, and both sources come out as `all.json:app.log`. With the change they become `all.json#1:app.log` and `all.json#2:app.log`. If `b.json` is merged as well and its single run also has `app.log`, that source is still called `b.json:app.log`, because no other run leads to that prefixed name.

I want the number to appear only where the prefixed name is itself shared. Numbering every run of a file that holds several would be simpler, but it would also alter names that are unambiguous today, and someone may be comparing or parsing those. So I collect the set of runs for each plain name and, separately, for each name behind its file. More than one run in the first set calls for the file prefix, as it does now, and more than one in the second set calls for the number too. A set of runs also keeps the present treatment of a name that occurs twice within a single run: it counts as one run and does not trigger a prefix by itself.

The number has to mean something to the user, so it is the position of the run among all runs read from that file, starting at 1, and not its position among the runs that happen to share the name. If the first run in `all.json` lacks `app.log` and the second and third have it, the names carry 2 and 3. Counting by file name over `fileOfRun` also covers a file that is given twice: its runs continue the count, so their numbers differ. I use `#` because a second colon followed by a number would read like a line number or like part of the source's own name.

The ranges, the gap and the order of the sources are not touched; only the string passed to `emplace_back` differs. The comment above the function has to mention the number. A test should pin down the two runs in one file, the mix with a second file whose name stays unnumbered, and a run without the shared name ahead of those that have it. It should also check that a name found in only one run is still printed bare.

@@ -129,17 +129,23 @@
 }
 
 // The files of all runs. Where several runs have a file of one name, each is named behind the file
-// that it was read from.
+// that it was read from, and where several of these runs are from one file, behind the number of
+// the run as well.
 std::deque<Source> SourcesOf(const Merged& merged, ZemTime gap)
 {
-    std::map<std::string, size_t> firstRun;
-    std::set<std::string> several;
+    // The number of each run among all that were read from its file, from 1.
+    std::map<std::string, size_t> runsOfFile;
+    std::vector<size_t> numberInFile;
+    for (const std::string& file : merged.fileOfRun) {
+        runsOfFile[file] += 1;
+        numberInFile.push_back(runsOfFile[file]);
+    }
+    // The runs that show a name, as it stands and behind the file of the run.
+    std::map<std::string, std::set<size_t>> runsOfName;
+    std::map<std::string, std::set<size_t>> runsOfPrefixed;
     for (const PrintedSpans::Source& source : merged.printed.sources) {
-        // The first run that shows a name is recorded; any later run with the same name marks it
-        // as shared.
-        if (firstRun.emplace(source.name, source.run).first->second != source.run) {
-            several.insert(source.name);
-        }
+        runsOfName[source.name].insert(source.run);
+        runsOfPrefixed[merged.fileOfRun[source.run] + ':' + source.name].insert(source.run);
     }
     std::deque<Source> sources;
     for (const PrintedSpans::Source& source : merged.printed.sources) {
@@ -148,11 +154,18 @@
             spans.AddSpan(range, 1);
         }
         spans.Merge();
-        bool isUnique = several.count(source.name) == 0;
+        const std::string& file = merged.fileOfRun[source.run];
+        std::string name = source.name;
         // For example, "app.log" printed in runs read from a.json and b.json becomes
         // "a.json:app.log" and "b.json:app.log".
-        sources.emplace_back(
-            isUnique ? source.name : merged.fileOfRun[source.run] + ':' + source.name, spans);
+        if (runsOfName[source.name].size() > 1) {
+            name = file + ':' + source.name;
+            // Where two runs in all.json have it: "all.json#1:app.log" and "all.json#2:app.log".
+            if (runsOfPrefixed[name].size() > 1) {
+                name = file + '#' + std::to_string(numberInFile[source.run]) + ':' + source.name;
+            }
+        }
+        sources.emplace_back(name, spans);
     }
     return sources;
 }
